Moving a large selection between the active and the archive table binds every identifier into single statements. A list longer than the engine's bound-value limit is therefore refused and moved one row at a time. One refused row has the same effect on the whole batch. Long lists should keep the fast set-wise move, and a refusal should slow down only the records near it. The records before a refused one must still end up moved, with the batch reported as failed. An identifier listed twice should be reported as moved, not vanished, once this call has moved it.

MoveRecordBatch has two ways to work today. It first runs MoveRowSet once, with all keys, as the only step of WriteInTransaction. If that does not succeed, it starts over with WriteBatch and calls MoveRow for each identifier. The first way costs a handful of statements for the whole batch, while the second costs several database steps per record.

The weakness is in how MoveRowSet builds its statements. It makes one question mark per key, joins them into an IN list and binds all keys as values. The length of the list is therefore the number of bound values, and engines limit that number. Current SQLite libraries accept 32766 by default, older ones accepted 999, and SQL Server stops at 2100. Nothing in MoveRecordBatch cuts the list before it reaches that limit.

Take 40,000 identifiers on a current SQLite library with its default limit. The INSERT asks for 40,000 bound values and is refused, so MoveRowSet returns 0. The batch then goes through MoveRow 40,000 times. The outcome is correct, but the fast way is lost exactly where it matters most. The command that marks records passes its own batch here and probably limits its size already, which still has to be checked, but the method itself promises no limit.

The second trigger is a single bad row. Suppose there are 2,000 identifiers and the row at index 1,000 is refused, for instance because its key already exists in the destination. The set statement fails as a whole and the row-by-row pass starts at index 0. It calls MoveRow 1,001 times until the refusal, the transaction is rolled back, and WriteBatch repeats the 1,000 rows before it. That makes 2,001 calls to place 1,000 records.

Both problems have the same remedy, which is to work in parts of bounded size. I choose 900 keys per part, because that stays under 999, the lowest of the limits I know of. A larger part would save a few statements on newer engines, but it would also make the row-by-row stretch after a refusal longer. The limit becomes a file-local constant, and a small function computes how many parts a number of keys makes.

WriteBatch already has the behaviour I need for parts. It runs numbered steps in one transaction, and when a step is refused it stores the steps before that one again in a new transaction. If a step is a part instead of a row, the good parts before a refusal are kept with set statements. Only the refused part then needs a second WriteBatch, whose steps are its rows. No new member function is necessary, so the class declaration stays as it is.

After the refused part there are two possibilities. If one of its rows is refused, the batch ends there with failed set, as it does now. If every row passes, the set statement failed for some reason that does not concern a particular row, and the remaining keys deserve another attempt with parts. A loop over the position reached so far covers both. It always ends, because each round finishes the list, gets past a whole refused part, or sets failed.

With the new code, the 40,000 identifiers become 45 parts, 44 of 900 keys and a last one of 400, all in one transaction. The 2,000 identifiers become parts of 900, 900 and 200 keys. The second part is refused and the first is stored again. The rows from index 900 onwards then go one by one until index 1,000 is refused, after which the 100 rows before it are repeated. The result is again 1,000 records moved and failed set, but with 201 calls to MoveRow instead of 2,001.

One alternative is to loop over slices inside MoveRowSet and leave MoveRecordBatch alone. That would solve the bound-value limit, but one refused row would still send the whole list to the row-by-row way. Another is to halve a refused part until the bad row is isolated. That needs fewer steps in theory, but each failed attempt rolls its transaction back, and with at most 900 rows the gain does not justify the extra bookkeeping.

Cutting the list creates a trap with identifiers listed twice. In a single IN list a repeated key does no harm: the row is still in the source table when MoveRowSet looks for missing keys, so both entries are reported as moved. Across two parts, the earlier part has already taken the row away, and the later one would find the key missing. The row-by-row way has this flaw today, since the second MoveRow for a key finds no row and the entry goes into vanished. The declaration describes vanished as records that another program removed, so that answer is wrong.

I therefore decide between moved and vanished at the end, walking the finished positions in order. A key that was moved at an earlier position counts as moved at every later one. The number of entries in the two lists together still equals the number of finished positions, so a caller that adds them up gets the same total. Only the repeated entry of a row-by-row move changes lists.

WriteBatch may run the same step twice, so the record of missing keys must survive a rollback. The present code clears its list when step 0 runs again. I prefer a list with one place per key, in which each step writes its own places. A repeated step simply overwrites what its first run left, and the part steps and the row steps can share the list without knowing about each other.

What changes for a batch with a refusal is where the commits fall. Today the rows before the refused one are committed together. From now on the good parts are committed first, and the rows of the refused part follow in a transaction of their own. A program killed in between leaves some records moved and the rest untouched. Each record's copy and removal still share one transaction, so no record is lost or doubled. A batch without a refusal still commits once. ForgetRecords still runs once, at the end, on the finished keys.

Tests should pin down a batch of more than 900 stored records that is moved completely, with the order of moved equal to the order passed. A second case should put a row that the destination refuses into the second part, then check that everything before it is in the other table, that it and the later rows are not, and that failed is set. A third should list one identifier at both ends of a long batch and expect it twice in moved and not in vanished. An empty list should still give an empty result without failed, since the loop does not start for it.

@@ -1,5 +1,6 @@
 // Moving records between the active and the archive set: each move copies the row into the
-// other table and removes it from its own, in one transaction.
+// other table and removes it from its own, in one transaction. A batch moves in parts, each
+// with a few set statements, and only a part the database refuses moves row by row.
 
 #include "core/document/document.h"
 
@@ -14,6 +15,20 @@
 #include <QSet>
 
 using namespace document_parts;
+
+namespace {
+
+/// The most keys one set statement lists. Each key is a bound value, and engines limit their
+/// number: older SQLite libraries take no more than 999.
+constexpr qsizetype kMoveKeysPerStatement = 900;
+
+/// The number of parts of at most kMoveKeysPerStatement keys that `count` keys make.
+constexpr qsizetype MovePartCount(qsizetype count)
+{
+    return (count + kMoveKeysPerStatement - 1) / kMoveKeysPerStatement;
+}
+
+} // namespace
 
 int CHourloomDoc::MoveRecordToArchive(int kindIndex, const QString& id, int toArchive,
                                       int deferCommit, int notify)
@@ -64,6 +79,7 @@
     CVOSrcMgr* manager = GetAppDataSrcMgr();
     const QString source = table_names::GetTableNameByKind(kindIndex, toArchive == 0);
     const QString destination = table_names::GetTableNameByKind(kindIndex, toArchive != 0);
+    Q_ASSERT(keys.size() <= kMoveKeysPerStatement);
     // Both tables are made from the same schema, so their columns stand in the same order.
     QStringList marks(keys.size(), QStringLiteral("?"));
     const QString inKeys =
@@ -78,8 +94,9 @@
         return 0;
     }
     missing.clear();
-    // Fewer rows copied than keys: another program removed some. Which, from the keys of the
-    // rows still there (their keys alone, not whole records).
+    // Fewer rows copied than keys: another program removed some, or a key is listed twice.
+    // Which are missing, from the keys of the rows still there (their keys alone, not whole
+    // records).
     if (manager->GetRowsAffected() != keys.size()) {
         if (!manager->Query(QStringLiteral("SELECT ") + GetResString(ids::IDS_FLD_GUID) +
                                 QStringLiteral(" FROM ") + source + inKeys,
@@ -106,36 +123,57 @@
 CHourloomDoc::MoveBatchResult CHourloomDoc::MoveRecordBatch(int kindIndex, const QStringList& ids,
                                                             int toArchive, int notify)
 {
-    // The batch as a few set statements; when the database refuses them, row by row, which
-    // finds the refused row and keeps the rows before it moved.
+    // Part by part with set statements, all parts in one transaction. A part the database
+    // refuses goes row by row, which finds the refused row and keeps the rows before it moved;
+    // when all its rows pass, the parts after it go on with set statements.
     QStringList keys;
     for (const QString& id : ids) {
         keys << Key(id);
     }
-    QSet<QString> gone;
-    if (WriteInTransaction(
-            1, [&](qsizetype) { return MoveRowSet(kindIndex, keys, toArchive, gone) == 1; }) == 1) {
-        MoveBatchResult result;
-        for (const QString& key : keys) {
-            (gone.contains(key) ? result.vanished : result.moved) << key;
+    // One place per key: a step run again after a rollback writes its own places anew.
+    QList<bool> missing(keys.size(), false);
+    const auto movePart = [&](qsizetype first) {
+        const QStringList part = keys.mid(first, kMoveKeysPerStatement);
+        QSet<QString> gone;
+        if (MoveRowSet(kindIndex, part, toArchive, gone) != 1) {
+            return false;
         }
-        ForgetRecords(keys, notify);
-        return result;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            missing[first + i] = gone.contains(part[i]);
+        }
+        return true;
+    };
+    const auto moveOne = [&](qsizetype at) {
+        const int outcome = MoveRow(kindIndex, keys[at], toArchive);
+        missing[at] = outcome < 0;
+        return outcome != 0;
+    };
+    MoveBatchResult result;
+    qsizetype done = 0;
+    while (done < keys.size() && !result.failed) {
+        const qsizetype start = done;
+        const qsizetype parts = WriteBatch(MovePartCount(keys.size() - start), [&](qsizetype i) {
+            return movePart(start + i * kMoveKeysPerStatement);
+        });
+        done = qMin(start + parts * kMoveKeysPerStatement, keys.size());
+        if (done < keys.size()) {
+            const qsizetype refused = done;
+            const qsizetype rows = qMin(kMoveKeysPerStatement, keys.size() - refused);
+            const qsizetype moved =
+                WriteBatch(rows, [&](qsizetype i) { return moveOne(refused + i); });
+            done += moved;
+            result.failed = moved < rows;
+        }
     }
-    QList<bool> missing;
-    const qsizetype moved = WriteBatch(ids.size(), [&](qsizetype i) {
-        if (i == 0) {
-            missing.clear();
+    // A key listed twice may be missing at its second place because its first one moved it;
+    // no other program removed that record.
+    QSet<QString> arrived;
+    for (qsizetype i = 0; i < done; ++i) {
+        if (!missing[i]) {
+            arrived.insert(keys[i]);
         }
-        const int result = MoveRow(kindIndex, keys[i], toArchive);
-        missing.append(result < 0);
-        return result != 0;
-    });
-    MoveBatchResult result;
-    result.failed = moved < ids.size();
-    for (qsizetype i = 0; i < moved; ++i) {
-        (missing[i] ? result.vanished : result.moved) << keys[i];
+        (arrived.contains(keys[i]) ? result.moved : result.vanished) << keys[i];
     }
-    ForgetRecords(keys.first(moved), notify);
+    ForgetRecords(keys.first(done), notify);
     return result;
 }
